TextSource refuses JSON text that begins with a UTF-8 byte order mark, which some editors write when they save a file. The content after the mark may be perfectly good, yet the reader only says "expected value". Please accept such text and read it as if the mark were absent, with error positions counted from the first byte after it. Text that begins with a UTF-16 or UTF-32 byte order mark should still fail, but the error should say that UTF-8 text is expected, so that the user knows to save the file in another encoding.

The constructor stores the text exactly as it is given, so a byte order mark becomes the first thing the reader meets. The only bytes passed over as blank are those that is_whitespace accepts: space, tab, newline and carriage return. The first byte of the UTF-8 mark, 0xEF, is none of these. In peek_value it reaches the default branch, is neither a minus sign nor a digit, and ends in syntax_error("expected value"). The whole text is refused because of three bytes that carry no content, and many editors do not even display them.

The mark has a meaning only at the very start of the text, so the constructor is the right place to deal with it. I initialise m_text with a view that has the mark removed. Every later index into m_text then already refers to the real content, and no other step of the reader has to know that a mark existed. A std::string_view can drop its prefix without copying, so token views of strings without escapes still point into the caller's buffer.

Treating the mark as whitespace is the other obvious way, but it is too generous. It would accept a mark between any two tokens, and is_whitespace looks at one char while the mark is a sequence of three. Starting m_index after the mark would also read correctly, but the mark would then remain in m_text, and the column of an error on the first line would probably come out three too high. Removing the mark from the view avoids that correction.

Take the bytes EF BB BF followed by [1,2]. Today the first peek_value sees 0xEF and fails with "expected value". With the new constructor m_text is [1,2], and the peek returns a BeginArray token, just as it does for the same text without the mark. If the text after the mark has a mistake of its own, as in [1,], the reader now gets far enough to report that mistake instead of stopping at the mark.

The wide encodings are different, because the reader cannot decode them and has to keep refusing them. FF FE 7B 00, which is an opening brace in little-endian UTF-16, also ends in "expected value" today, although the real trouble is the encoding. In the default branch I add a check that m_index is 0 and that m_text starts with one of these marks, and the message becomes "expected UTF-8 text". The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 one, so three patterns cover four encodings. The big-endian UTF-32 pattern contains zero bytes and therefore needs an explicit length. Since the message names the encoding that is wanted and not the one that was found, it is right in all four cases.

I report this from peek_value and not from the constructor. A source then still starts out unfailed, and the error goes through the same syntax_error call as its neighbour, so callers meet it as an ordinary Invalid token. The record reading code accepts a text only when read_value and then finish both succeed, so it needs no change for either kind of mark.

Some inputs near these cases deserve care. Only one UTF-8 mark is dropped, so a second one still gives "expected value", and so does a mark that follows a space. A truncated mark such as EF BB does not match the prefix and is refused as before. A text that consists of the mark alone becomes empty, and is then treated as any empty text is. The same bytes inside a string value are untouched, because the constructor compares only the start. A deferred value is probably read by a second TextSource over part of the text. That should be harmless, since such a part ought to begin with a value already accepted, but it is worth checking.

A test should read the same array with and without the UTF-8 mark and compare the results, and it should check that an error on the first line gives the same position in both. It should also pin "expected UTF-8 text" for each of the four wide marks, and "expected value" for a doubled mark, for a mark after a space and for an ordinary stray letter.

@@ -4,7 +4,9 @@
  * begin_array/begin_object open a container. next_element and next_key step through items and
  * check commas; a key leaves its colon to be consumed by the next peek. m_first keeps one flag per
  * open container saying whether its next item is the first. The first error is kept with its
- * position, and later calls fail or return the cached Invalid token.
+ * position, and later calls fail or return the cached Invalid token. A UTF-8 byte order mark at the
+ * start of the text is dropped on construction; text that starts with a UTF-16 or UTF-32 mark fails
+ * with a message that asks for UTF-8.
  */
 #include "records/text_source.h"
 
@@ -17,10 +19,40 @@
 
     bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-}
-
+    bool has_prefix(std::string_view text, std::string_view prefix)
+    {
+        return text.substr(0, prefix.size()) == prefix;
+    }
+
+    // Some editors write a byte order mark before UTF-8 text. It carries no content, so one mark
+    // at the very start is dropped; anywhere else the same bytes are left alone.
+    std::string_view without_utf8_mark(std::string_view text)
+    {
+        constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+        if (has_prefix(text, utf8_mark))
+            text.remove_prefix(utf8_mark.size());
+        return text;
+    }
+
+    // Whether the text starts with the byte order mark of an encoding that the reader cannot
+    // decode. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one and needs no
+    // pattern of its own.
+    bool starts_with_wide_mark(std::string_view text)
+    {
+        constexpr std::string_view utf16_little = "\xFF\xFE";
+        constexpr std::string_view utf16_big = "\xFE\xFF";
+        // The length is given because the mark itself holds zero bytes.
+        constexpr std::string_view utf32_big("\x00\x00\xFE\xFF", 4);
+        return has_prefix(text, utf16_little) || has_prefix(text, utf16_big)
+            || has_prefix(text, utf32_big);
+    }
+
+}
+
+// The mark is cut from m_text itself, not only skipped, so that error positions count from the
+// first byte after it.
 TextSource::TextSource(std::string_view text)
-    : m_text(text)
+    : m_text(without_utf8_mark(text))
 {
 }
 
@@ -138,6 +170,8 @@
     default:
         if (current() == '-' || (current() >= '0' && current() <= '9'))
             parsed = parse_number();
+        else if (m_index == 0 && starts_with_wide_mark(m_text))
+            syntax_error("expected UTF-8 text");
         else
             syntax_error("expected value");
     }
